The GLES renderer tests mostly draw shapes that are on the frame and visible, so the limits go unchecked. Extend them to polygons faded out or fully transparent, shapes crossing or outside the frame, shapes without area, more pictures than one atlas page holds, a context lost before a picture's first draw or twice in a row, pictures without width or height, and a missing picture file. The pixel helpers also need attention: a coordinate outside the image that was read back must fail the test clearly, not read some other pixel or memory outside the buffer.

I start with the helpers, because most new checks depend on them. `rgbAt` passes its coordinates straight to `image.pixel`, and that function computes `(y * width + x) * 4` as an index into a vector without checking any bound. A wrong coordinate is therefore not an error today. It reads whatever lies at that index.

Two inputs show the effect on an image 64 pixels wide and 48 high. `rgbAt(image, 64, 24)` computes pixel index 24 * 64 + 64 = 1600, which is column 0 of row 25, so a check just past the right edge silently tests the left edge. With an empty image, as a failed read-back might return, the vector has no elements and any read is undefined behaviour. With a bounds check, both calls report the coordinate and the image size as a test failure and return a placeholder of three -1 values.

I use `ADD_FAILURE` because `rgbAt` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but it would hide the remaining checks. The placeholder needs no special meaning for `near`, whose tolerance could let -1 pass for 0, because the recorded failure already fails the test whatever the comparison says.

The member `at` has a smaller flaw of the same kind. It converts with `static_cast<int>`, which truncates towards zero, so a design x of -0.5 becomes column 0 and looks like a valid pixel. `std::floor` makes it -1, and the bounds check then rejects it. For non-negative coordinates such as 3.5 both conversions give 3, so checks on points inside the frame read the same pixel as before.

The blend table ends with a case that replaces the background according to destination alpha. I add the limits in the same table, since the loop below it already sets the opacity factor, draws, restores the factor to 1 and reads back. A fully transparent colour under `ALPHA_BLEND`, and an opaque one at factor 0, must both leave the background at (0, 0, 255). In both, the source weight is 0 and the destination weight is 1.

A source factor of `One` needs its own rows, because there the source alpha does not weight the colour. If the opacity factor reached only alpha, a premultiplied yellow at factor 0 would add its full red and green to the background and give (255, 255, 255). The expected (0, 0, 255) pins down that the colour is scaled too. The additive row at factor 0 guards the same thing: without scaling, it would give (255, 0, 255).

Three more rows complete the table. Adding (1, 0, 1) to a blue background asks for more blue than a channel holds, and GL clamps it, so the result is (255, 0, 255). The pair `Zero` and `One` ignores the source entirely. `OneMinusDstAlpha` with `One` also keeps the background, because the frame is cleared with alpha 255 and the source weight is then 0.

For geometry I add one frame that mixes visible and invisible shapes. A picture with a red left half and a green right half is drawn from x = -32 to 32, so only its green half can appear. At pixel 16 the horizontal texture coordinate is about 48.5 / 64, or 0.76, which is well inside the green half. A white polygon from (40, 32) to (80, 96) crosses the top right corner, and the test expects white at pixel (63, 47).

The same frame holds shapes that must leave no trace. Four lie wholly beyond one side each and only touch the frame's edge. A polygon of three points on one line, a polygon of two points and a sprite of zero height have no area. Two more sprites have an area but no weight, one through a tint alpha of 0 and the other through an opacity factor of 0. The picture is opaque, so a shortcut that skipped blending for it would show up here.

I check pixels in that frame and not the number of draw calls. The renderer could reasonably discard an empty shape early or submit it and let GL produce nothing, and I do not want the test to choose between the two. What a player would notice is a stray colour, so six background points spread over the areas these shapes touch are the right thing to assert.

The atlas needs a case where one page is not enough. Filling the default page of 2048 x 2048 texels would take large pictures, but the `GlesRenderer` constructor accepts a page size, so the test installs a renderer with 64-texel pages. Sixteen pictures of 20 x 20 need 6400 texels, while such a page has 4096. More than one page is thus required whatever padding the packer uses, and I assert only that the count exceeds 1.

Each of the sixteen pictures has its own colour and its own cell of 16 x 12 pixels, so a picture sampled from the wrong page or place shows up as a wrong colour at that cell's centre. The test then replaces the context, recreates the GL objects and compares the whole frame with the earlier one. That covers restoring several pages. I remove the fixture's renderer before creating the small one, so that its GL objects are gone before the new ones are made.

Context loss has a timing limit of its own. `GlesTexture` uploads on the first draw, so a file picture that has never been drawn should still hold its pixels when the context goes. The new test asserts that, then loses the context once, twice and once more, with a frame after each round. Later rounds depend on the file being read again, because the pixels are dropped after each upload. A polygon in the same frame checks that the white texel comes back as well.

Finally, the empty-picture check uses only `Image{}`, where both dimensions are 0. `Image::empty` treats either dimension being 0 as empty, so I add an image without width and one without height, and both must give a null texture. `loadPicture` documents null for a missing file, and a name that the test never writes covers that. All of this describes what the renderer's interface already promises, so no production code should have to change.

@@ -28,7 +28,13 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colour of a pixel; asking for one outside the image fails the test.
 Rgb rgbAt(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width << " x "
+                      << image.height;
+        return {-1, -1, -1};
+    }
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -78,7 +84,8 @@
     }
     // Design point to the pixel read back.
     Rgb at(const Image& image, float x, float y) const {
-        return rgbAt(image, static_cast<int>(x), HEIGHT - 1 - static_cast<int>(y));
+        // Rounded down, so that a point just left of the frame or below it is not taken for its edge.
+        return rgbAt(image, static_cast<int>(std::floor(x)), HEIGHT - 1 - static_cast<int>(std::floor(y)));
     }
     void quad(float x0, float y0, float x1, float y1, const Color4F& color) {
         const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -168,6 +175,14 @@
         {"additive", {BlendFactor::One, BlendFactor::One}, {1, 0, 0, 1}, 1.0f, {255, 0, 255}},
         {"replacing", {BlendFactor::One, BlendFactor::Zero}, {0, 1, 0, 0.2f}, 1.0f, {0, 255, 0}},
         {"by destination alpha", {BlendFactor::DstAlpha, BlendFactor::Zero}, {0, 1, 0, 1}, 1.0f, {0, 255, 0}},
+        // The limits: nothing left of the source, or more than a channel holds.
+        {"wholly transparent", ALPHA_BLEND, {1, 0, 0, 0}, 1.0f, {0, 0, 255}},
+        {"faded out", ALPHA_BLEND, {1, 0, 0, 1}, 0.0f, {0, 0, 255}},
+        {"premultiplied, faded out", {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, {1, 1, 0, 1}, 0.0f, {0, 0, 255}},
+        {"additive, faded out", {BlendFactor::One, BlendFactor::One}, {1, 0, 0, 1}, 0.0f, {0, 0, 255}},
+        {"additive beyond full blue", {BlendFactor::One, BlendFactor::One}, {1, 0, 1, 1}, 1.0f, {255, 0, 255}},
+        {"without the source", {BlendFactor::Zero, BlendFactor::One}, {1, 0, 0, 1}, 1.0f, {0, 0, 255}},
+        {"under an opaque frame", {BlendFactor::OneMinusDstAlpha, BlendFactor::One}, {1, 0, 0, 1}, 1.0f, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         renderer->beginFrame({0, 0, 255, 255});
@@ -238,6 +253,49 @@
     EXPECT_EQ(at(image, 60, 44), (Rgb{0, 255, 0}));
 }
 
+TEST_F(GlesRendererTest, ShapesAreCutAtTheFrameAndThoseWithNothingToShowLeaveNoTrace) {
+    // Left half red, right half green.
+    Image halves = filled(4, 4, {255, 0, 0, 255});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) halves.pixel(x, y)[0] = 0, halves.pixel(x, y)[1] = 255;
+    }
+    auto texture = renderer->createTexture(halves, "halves");
+    ASSERT_TRUE(texture);
+    const Color4F white{1, 1, 1, 1};
+
+    renderer->beginFrame({0, 0, 255, 255});
+    renderer->setBlendFunc(ALPHA_BLEND);
+    // Across the left edge, where only the green half is on the frame, and across the top right corner.
+    sprite(*texture, -32, 0, 32, 16);
+    quad(40, 32, 80, 96, white);
+    // Wholly outside, touching each side of the frame.
+    sprite(*texture, -64, 0, 0, 48);
+    sprite(*texture, 64, 0, 128, 48);
+    quad(0, -48, 64, 0, white);
+    quad(0, 48, 64, 96, white);
+    // Without any area.
+    const Vec2 line[3] = {{0, 24}, {32, 24}, {64, 24}};
+    renderer->drawSolidPolygon(line, 3, white);
+    renderer->drawSolidPolygon(line, 2, white);
+    sprite(*texture, 0, 20, 64, 20);
+    // With an area, but invisible: an opaque picture under a transparent tint, and one faded out.
+    sprite(*texture, 0, 16, 32, 48, {}, {255, 255, 255, 0});
+    renderer->setOpacityFactor(0.0f);
+    sprite(*texture, 0, 16, 32, 48);
+    renderer->setOpacityFactor(1.0f);
+    renderer->endFrame();
+
+    const Image image = renderer->readPixels();
+    EXPECT_EQ(at(image, 16, 8), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(image, 28, 8), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(image, 44, 36), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(image, 63, 47), (Rgb{255, 255, 255}));
+    const Vec2 background[] = {{0, 20}, {0, 47}, {16, 36}, {36, 4}, {36, 40}, {63, 24}};
+    for (const Vec2& p : background) {
+        EXPECT_EQ(at(image, p.x, p.y), (Rgb{0, 0, 255})) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST_F(GlesRendererTest, NineSliceSpritesKeepTheirBordersWhenStretched) {
     // A 12 x 12 picture: a red border 4 pixels wide around a white centre.
     Image picture = filled(12, 12, {255, 0, 0, 255});
@@ -310,6 +368,44 @@
     EXPECT_EQ(at(image, 0, 47), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(image, 8, 36), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(image, 40, 30), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GlesRendererTest, PicturesOnSeveralAtlasPagesDrawAndComeBackAfterALostContext) {
+    // Sixteen pictures of 20 x 20 are 6400 texels, more than the 4096 of a page of 64 x 64.
+    constexpr int PAGE_SIZE = 64;
+    constexpr int PICTURES = 16;
+    Renderer::install(nullptr);
+    auto created = std::make_unique<GlesRenderer>(Size{WIDTH, HEIGHT}, PAGE_SIZE);
+    renderer = created.get();
+    Renderer::install(std::move(created));
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (int i = 0; i < PICTURES; ++i) {
+        const Color4B color{static_cast<uint8_t>(i % 4 * 80), static_cast<uint8_t>(i / 4 * 80), 255, 255};
+        pictures.push_back(renderer->createTexture(filled(20, 20, color), "picture " + std::to_string(i)));
+        ASSERT_TRUE(pictures.back());
+    }
+    EXPECT_GT(renderer->atlasPageCount(), 1);
+
+    // Four rows of four, each picture in a cell of 16 x 12.
+    auto drawFrame = [&] {
+        renderer->beginFrame({0, 0, 0, 255});
+        for (int i = 0; i < PICTURES; ++i) {
+            const float x = i % 4 * 16.0f;
+            const float y = i / 4 * 12.0f;
+            sprite(*pictures[i], x, y, x + 16, y + 12);
+        }
+        renderer->endFrame();
+        return renderer->readPixels();
+    };
+    const Image before = drawFrame();
+    for (int i = 0; i < PICTURES; ++i) {
+        const Rgb shown = at(before, i % 4 * 16.0f + 8, i / 4 * 12.0f + 6);
+        EXPECT_TRUE(near(shown, {i % 4 * 80, i / 4 * 80, 255})) << "picture " << i << ": " << show(shown);
+    }
+    std::string error;
+    ASSERT_TRUE(context->replaceContext(error)) << error;
+    renderer->recreateGlObjects();
+    EXPECT_EQ(drawFrame().rgba, before.rgba);
 }
 
 TEST_F(GlesRendererTest, ATextureDroppedAfterItsDrawWasQueuedStillDraws) {
@@ -378,6 +474,35 @@
     EXPECT_EQ(at(image, 48, 24), (Rgb{255, 0, 255}));
 }
 
+TEST_F(GlesRendererTest, AContextLostBeforeTheFirstDrawOrTwiceInARowLosesNoPicture) {
+    writePicture("cyan.png", 6, 6, {0, 255, 255, 255});
+    auto picture = renderer->loadPicture("cyan.png");
+    auto kept = renderer->createTexture(filled(4, 4, {255, 0, 255, 255}), "text");
+    ASSERT_TRUE(picture && kept);
+    // Not uploaded yet, so even the picture of a file still has its pixels.
+    EXPECT_TRUE(dynamic_cast<const GlesTexture&>(*picture).keepsPixels());
+    const int lossesBeforeFrame[] = {1, 2, 1};
+    for (const int losses : lossesBeforeFrame) {
+        for (int i = 0; i < losses; ++i) {
+            std::string error;
+            ASSERT_TRUE(context->replaceContext(error)) << error;
+            renderer->recreateGlObjects();
+        }
+        renderer->beginFrame({0, 0, 0, 255});
+        renderer->setBlendFunc(ALPHA_BLEND);
+        sprite(*picture, 0, 16, 32, 48);
+        sprite(*kept, 32, 16, 64, 48);
+        quad(0, 0, 64, 16, {0, 0, 1, 1});
+        renderer->endFrame();
+        const Image image = renderer->readPixels();
+        EXPECT_EQ(at(image, 16, 32), (Rgb{0, 255, 255})) << "contexts lost: " << losses;
+        EXPECT_EQ(at(image, 48, 32), (Rgb{255, 0, 255})) << "contexts lost: " << losses;
+        EXPECT_EQ(at(image, 32, 8), (Rgb{0, 0, 255})) << "contexts lost: " << losses;
+        // Dropped after each upload: the next context has to read the file again.
+        EXPECT_FALSE(dynamic_cast<const GlesTexture&>(*picture).keepsPixels());
+    }
+}
+
 TEST_F(GlesRendererTest, TexturesOfAnotherRendererAreNotDrawn) {
     RecordingRenderer recording;
     auto foreign = recording.createTexture(filled(4, 4, {255, 0, 0, 255}), "foreign");
@@ -388,4 +513,8 @@
     EXPECT_EQ(renderer->drawCallsLastFrame(), 0);
     EXPECT_EQ(at(renderer->readPixels(), 32, 24), (Rgb{0, 0, 0}));
     EXPECT_EQ(renderer->createTexture(Image{}, "empty"), nullptr);
-}
+    // One missing dimension is enough to make a picture empty.
+    EXPECT_EQ(renderer->createTexture(Image(0, 4), "no width"), nullptr);
+    EXPECT_EQ(renderer->createTexture(Image(4, 0), "no height"), nullptr);
+    EXPECT_EQ(renderer->loadPicture("missing.png"), nullptr);
+}
